The sprite tests check only part of what a hand-written sprite file holds. From each layout they read one module's size, the frame's width, the right collision side and the first animation frame's time. The vertical offsets in that file are all zero, so a reader that skips or misplaces them passes unnoticed. Please have the tests also check the other collision sides, the frame height, the frame rectangles, the vertical offsets, both animation frames, and where the modules are drawn, so that a parser mistake in these values fails a test.

The layout test exists to prove that the parser copes with several versions and flag combinations of the file. What it asks afterwards is narrow: the size of module 1, the number of frame modules, the frame width, the right collision side, the number of animation frames and the time of the first one. Most of the other values that layoutFile writes are never compared with anything in that test.

The gap matters because neighbouring values in a record fail separately. A parser can read the third collision byte correctly and still swap the first two. The file holds -1, -2, 5 and 6 for the four sides, and only the 5 is checked. If GetFrameCollisionLeft returned -2 and GetFrameCollisionTop returned -1, the present test would pass.

The second weakness is in the data itself. Both frame modules are written with a vertical offset of 0, and so are both animation frames. Zero is also what a value gets when it is forgotten, so even a new check on these offsets would prove little. The file has to hold something other than zero before the question is worth asking.

I therefore give the second frame module the offset (7, 2) and the second animation frame the place (4, 6). The first of each stays at (0, 0), so the file still has one plain record and one displaced record. The vertical numbers differ from the horizontal ones, which means that swapped coordinates show up as well.

I leave the module records of layoutFile as they are. Two cases share version 0x0300 and flags 0x0430 and differ only in the leading zero byte, so the reader has to recognise the layout from the data. How it does so is probably a matter of which reading fits the file, and that still has to be checked. Changing bytes inside the module records might disturb the very thing that those two cases test, and the new checks do not need it.

In the case table, a single collisionRight becomes an array of four sides, and the frame height joins the width. A file without collision rectangles expects four zeros, and one without frame rectangles expects a width and height of 0. This extends the rule already stated above the table, that an absent rectangle reads as 0. The existing expectations for 14 and 5 all remain, only with more values beside them.

Inside the loop I also check the number of modules, frames and animations, the size of module 0, and the place of both frame modules. For the animation I check that both entries name frame 0 and that the second lasts 1 tick. For that second entry, a reader that used 5 bytes per entry where the file has 7 would now fail here, whereas today only the count and the first time are compared.

Queries alone do not show that painting uses the same values, so each layout is also painted once at (100, 50). Module 0 must be taken from image x 1 with width 7 and land on (100, 50). Module 1 must be taken from image x 11 with width 8 and land on (107, 52). Had the vertical offset been dropped, module 1 would land on (107, 50). The present test paints nothing, and in the present file (107, 50) would even be the right answer.

Several tests need that same pair of regions, so I put the comparison in one helper, expectFrameAt, next to layoutFile whose numbers it repeats. It first asserts that the two regions exist, because indexing past the end of the vector would be undefined behaviour. The alternative is to write seven comparisons for two modules at every use, which would hide the one thing that varies, the point where the frame lies.

Frame rectangles get a test of their own. CLumoraASprite documents them as x, y, width and height with 8 fraction bits, and as all 0 for something that does not exist. For the stored values -3, -4, 14 and 9 this means -768, -1024, 3584 and 2304. Version 0x03DF stores each value as one byte and version 0x0300 as two, so a byte 0xFD taken as unsigned would give 253 * 256, which is 64768, instead of -768. The width check in the present test cannot notice this, since 14 reads the same either way.

That test alternates between a rectangle that exists and one that does not, always in the same array. If a call left the array untouched, the previous answer would still be there and the next comparison would fail. For animation frames I compare only the entry at (0, 0), whose rectangle must be that of the frame itself, and one past the end. How the query combines a displaced entry with the frame's rectangle is not spelled out in its description, so I do not build an expectation on a guess.

The animation test currently looks at dx of regions 0 and 4. I replace these two comparisons with the helper for the first three ticks, so 100 and 104 are still required, now together with the vertical place and the second module. With the new data the third tick has to draw at (104, 56). Under the present lines a painter that ignored the animation frame's vertical place would pass, because that place is 0.

I also paint the two animation frames directly through PaintAFrame, without a playing slot. Both ways of painting must agree on (100, 50) and (104, 56), and entries -1 and 2 must paint nothing, as the class promises for things that do not exist. I use no mirroring and pass 0 for ox and oy, because the aim here is to check what is read from the file and not how flags combine.

Finally, the size test shows that the frame-module width comes from the module named by the low 8 bits, which is 300 for module 257. The height follows the same rule by the comment there, yet nothing checks it, so I expect 200. I also ask for module 257 directly, which must still answer 30 and 12. Otherwise a parser that filled both modules from one record could satisfy the test. The production code needs no change for any of this: all expectations follow from its documented behaviour and from the checks already in place.

@@ -129,6 +129,10 @@
     EXPECT_EQ(sprite->GetFrameModuleY(0, 0), -4);
     // Kept: the frame-module size queries name the module by its low 8 bits.
     EXPECT_EQ(sprite->GetFrameModuleWidth(0, 0), 300);
+    EXPECT_EQ(sprite->GetFrameModuleHeight(0, 0), 200);
+    // Asked for by its whole number, module 257 still has its own size.
+    EXPECT_EQ(sprite->GetModuleWidth(257), 30);
+    EXPECT_EQ(sprite->GetModuleHeight(257), 12);
 }
 
 namespace {
@@ -153,7 +157,7 @@
     for (int m = 0; m < 2; ++m) {
         w.put8(static_cast<std::uint8_t>(m));
         w.put16(static_cast<std::uint16_t>(m * 7));
-        w.put16(0);
+        w.put16(static_cast<std::uint16_t>(m * 2));
         w.put8(0);
     }
     w.put16(1);
@@ -170,12 +174,12 @@
     if (flags & 0x2000)
         for (int v : {-1, -2, 5, 6})
             w.put8(static_cast<std::uint8_t>(v));
-    w.put16(2); // animation frames: frame 0 for 2 ticks, then at (4, 0) for 1
+    w.put16(2); // animation frames: frame 0 for 2 ticks, then at (4, 6) for 1
     for (int x : {0, 4}) {
         w.put8(0);
         w.put8(x == 0 ? 2 : 1);
         w.put16(static_cast<std::uint16_t>(x));
-        w.put16(0);
+        w.put16(static_cast<std::uint16_t>(x == 0 ? 0 : 6));
         w.put8(0);
     }
     w.put16(1);
@@ -185,6 +189,24 @@
     return w.take();
 }
 
+// Checks that regions `first` and `first + 1` are the two modules of layoutFile's frame, painted
+// unturned at (x, y): module 0 on that point and module 1 at (7, 2) from it.
+void expectFrameAt(const test::RecordingGraphics& g, std::size_t first, int x, int y)
+{
+    ASSERT_GE(g.regions.size(), first + 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "region " << first << " + " << m);
+        const test::DrawnRegion& r = g.regions[first + static_cast<std::size_t>(m)];
+        EXPECT_EQ(r.sx, m * 10 + 1);
+        EXPECT_EQ(r.sy, 0);
+        EXPECT_EQ(r.w, 7 + m);
+        EXPECT_EQ(r.h, 9);
+        EXPECT_EQ(r.dx, x + m * 7);
+        EXPECT_EQ(r.dy, y + m * 2);
+        EXPECT_EQ(r.transform, 0);
+    }
+}
+
 } // namespace
 
 TEST(LumoraASprite, ReadsEachLayoutOfRectanglesAndModules)
@@ -194,30 +216,73 @@
         int version;
         unsigned flags;
         bool leadingZero;
-        int frameWidth, collisionRight;
+        int frameWidth, frameHeight;
+        int collision[4]; // left, top, right, bottom
     };
     // The second and third cases have the same version and flags and differ only in the leading
     // zero, so the reader has to tell these two layouts apart by the data. A rectangle that is
     // absent reads as 0.
     const Case cases[] = {
-        {0x03DF, 0x0430, false, 14, 0},
-        {0x0300, 0x0430, false, 14, 0},
-        {0x0300, 0x0430, true, 14, 0},
-        {0x03DF, 0x1430, false, 0, 0},
-        {0x03DF, 0x2430, false, 14, 5},
-        {0x0300, 0x3430, true, 0, 5},
+        {0x03DF, 0x0430, false, 14, 9, {0, 0, 0, 0}},
+        {0x0300, 0x0430, false, 14, 9, {0, 0, 0, 0}},
+        {0x0300, 0x0430, true, 14, 9, {0, 0, 0, 0}},
+        {0x03DF, 0x1430, false, 0, 0, {0, 0, 0, 0}},
+        {0x03DF, 0x2430, false, 14, 9, {-1, -2, 5, 6}},
+        {0x0300, 0x3430, true, 0, 0, {-1, -2, 5, 6}},
     };
     for (const Case& c : cases) {
         auto sprite = parse(layoutFile(c.version, c.flags, c.leadingZero));
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.flags << " " << c.leadingZero);
         ASSERT_FALSE(sprite->IsEmpty());
-        EXPECT_EQ(sprite->GetModuleWidth(1), 8);
-        EXPECT_EQ(sprite->GetModuleHeight(1), 9);
+        EXPECT_EQ(sprite->GetModuleCount(), 2);
+        EXPECT_EQ(sprite->GetFrameCount(), 1);
+        EXPECT_EQ(sprite->GetAnimationCount(), 1);
         EXPECT_EQ(sprite->GetFModules(0), 2);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(sprite->GetModuleWidth(m), 7 + m);
+            EXPECT_EQ(sprite->GetModuleHeight(m), 9);
+            EXPECT_EQ(sprite->GetFrameModuleX(0, m), m * 7);
+            EXPECT_EQ(sprite->GetFrameModuleY(0, m), m * 2);
+        }
         EXPECT_EQ(sprite->GetFrameWidth(0), c.frameWidth);
-        EXPECT_EQ(sprite->GetFrameCollisionRight(0), c.collisionRight);
+        EXPECT_EQ(sprite->GetFrameHeight(0), c.frameHeight);
+        EXPECT_EQ(sprite->GetFrameCollisionLeft(0), c.collision[0]);
+        EXPECT_EQ(sprite->GetFrameCollisionTop(0), c.collision[1]);
+        EXPECT_EQ(sprite->GetFrameCollisionRight(0), c.collision[2]);
+        EXPECT_EQ(sprite->GetFrameCollisionBottom(0), c.collision[3]);
         EXPECT_EQ(sprite->GetAFrames(0), 2);
+        EXPECT_EQ(sprite->GetAnimFrame(0, 0), 0);
+        EXPECT_EQ(sprite->GetAnimFrame(0, 1), 0);
         EXPECT_EQ(sprite->GetAFrameTime(0, 0), 2);
+        EXPECT_EQ(sprite->GetAFrameTime(0, 1), 1);
+        // Painting has to use the same values as the queries.
+        test::RecordingGraphics g;
+        sprite->PaintFrame(&g, 0, 100, 50, 0);
+        EXPECT_EQ(g.regions.size(), 2u);
+        expectFrameAt(g, 0, 100, 50);
+    }
+}
+
+TEST(LumoraASprite, FrameRectanglesHaveEightFractionBits)
+{
+    const std::vector<int> whole = {-3 * 256, -4 * 256, 14 * 256, 9 * 256};
+    const std::vector<int> none(4, 0);
+    // Version 0x03DF stores each value as one byte and 0x0300 as two; both have to keep the sign.
+    for (int version : {0x03DF, 0x0300}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        auto sprite = parse(layoutFile(version, 0x0430, false));
+        // Rectangles that exist and that do not take turns, so a call that leaves the array as it
+        // was cannot pass.
+        int rect[4] = {1, 1, 1, 1};
+        sprite->GetFrameRect(0, rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), whole);
+        sprite->GetFrameRect(1, rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), none);
+        // The first animation frame shows frame 0 at (0, 0).
+        sprite->GetAFrameRect(0, 0, rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), whole);
+        sprite->GetAFrameRect(0, 2, rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), none);
     }
 }
 
@@ -233,11 +298,23 @@
     // ticks, so the second call already returns 1, and without looping it stays there.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_TRUE(sprite->IsAnimationDone());
-    // The frame is painted at x - ox, where ox has lost the animation frame's x.
-    EXPECT_EQ(g.regions[0].dx, 100);
-    // Each tick paints a frame of two modules, so region 4 is the first one of the third tick,
-    // when the animation frame at x 4 is shown: 100 + 4.
-    EXPECT_EQ(g.regions[4].dx, 104);
+    // The frame is painted at (x - ox, y - oy), where ox and oy have lost the animation frame's own
+    // place. Each tick paints a frame of two modules, so region 4 is the first one of the third
+    // tick, when the animation frame at (4, 6) is shown: 100 + 4 and 50 + 6.
+    expectFrameAt(g, 0, 100, 50);
+    expectFrameAt(g, 2, 100, 50);
+    expectFrameAt(g, 4, 104, 56);
+    // Painted by number, without a slot, the animation frames land on the same places.
+    for (int aframe = 0; aframe < 2; ++aframe) {
+        test::RecordingGraphics direct;
+        sprite->PaintAFrame(&direct, 0, aframe, 100, 50, 0, 0, 0);
+        EXPECT_EQ(direct.regions.size(), 2u);
+        expectFrameAt(direct, 0, 100 + 4 * aframe, 50 + 6 * aframe);
+    }
+    test::RecordingGraphics missing;
+    for (int aframe : {-1, 2})
+        sprite->PaintAFrame(&missing, 0, aframe, 100, 50, 0, 0, 0);
+    EXPECT_TRUE(missing.regions.empty());
     // Played under number 3, this time looping: 2 + 1 ticks use up both animation frames, so the
     // third call wraps round to frame 0 and the animation is not done.
     sprite->SetCurrentAnimation(3, 0, true);
